A sectioned list source can hand over its sections as ready-made runs, and `ListSource::Sections::runs` promises that a full rebuild reads them in place of every row's key. `ListState` ignores them and calls the key function once per row each time it rebuilds, which is wasted work for a long list. Make a rebuild use the offered runs. When there are none, or they do not add up to the row count, the keys must still decide. Positions and header keys must come out the same either way. A source callback that throws during a rebuild must leave the previous contents whole.

`ListState::refresh` gets the row count from the source, returns early when nothing changed, and otherwise rebuilds `entries_`, `row_to_visible_` and `headers_`. To find where sections start, it calls `key_of(row)` for every row and compares the result with `previous`. The key function is its only source of section boundaries.

`ListSource::Sections` also has an optional `runs` function. Its contract says that the runs are read at a full rebuild in place of every row's key, and that the keys are read instead when there are no runs or they do not add up to the row count. The present loop never looks at `runs`, so a source that already knows its sections gains nothing by offering them. A list of 10000 rows in three sections costs 10000 calls through a `std::function`, although three records describe it completely.

The smallest remedy would be a second loop in `refresh`, one for runs and one for keys. I do not want that. Both loops would have to number the headers, count the occurrences of a key and record row positions in the same way, and a later change to one could easily miss the other. The three tables must agree with each other, so I prefer a single place that fills them.

`SectionRuns` makes that easy, because its `push` joins a run to the last one when the keys are equal. Pushing one run of one row for each key therefore finds the same boundaries as the comparison with `previous` does today. I can turn the keys into runs first and let one loop build the tables from runs, whoever made them. `section_runs` makes the choice, `offered_runs` checks what the source offers, and `runs_from_keys` is the fallback.

The rule for a missing key has to survive this. Today `key_of(row).value_or(0)` makes such a row count as key 0, so it joins a neighbouring section with that key. `runs_from_keys` uses the same expression and calls the key function in the same ascending row order. A source without `runs` therefore gets the same sections as before.

`offered_runs` returns null in four cases: the optional is empty, it holds a null function pointer, the function answers null, or the total in `rows()` differs from the row count. The last check matters most. Runs that cover too few rows would leave rows without a position, and runs that cover too many would create entries for rows that do not exist. The total is counted while the runs are made, so the check is one comparison. It also makes the inner loop safe, since the runs together cover exactly `rows` rows.

Take four rows with the keys 5, 5, 7, 5. The present code calls the key function four times, opens headers at positions 0, 3 and 5, and puts the rows at 1, 2, 4 and 6. Suppose the source also offers the runs (5, 2 rows), (7, 1 row) and (5, 1 row), whose total is 4. The new code makes one call for the runs and none for keys. The first run gives the header at 0 and rows at 1 and 2, the second gives the header at 3 and a row at 4, and the third gives the header at 5 and a row at 6.

The header keys agree as well. `occurrences` still counts how often each section key has opened a section, and the count before the increment goes into `section_header_key`. The second section with key 5 is therefore occurrence 1 on both paths, and its key differs from that of the first. If the same source offered only the first two runs, their total would be 3 against a row count of 4, so the four keys would be read and the result would be the same again.

The order of work inside `refresh` also needs attention. At present the tables are cleared before the key function runs, so a key function that throws leaves them partly filled. Suppose the state is clean with `cached_rows_` at 4, the count rises to 6 and the key function throws at row 3. If the count then returns to 4, the early return accepts the tables, although they hold only the first three rows and their headers.

Adding another callback would add another way into that state, so I obtain the runs before I clear anything. In the same example, the exception now leaves `refresh` while the tables still describe the earlier four rows, and `cached_rows_` and `dirty_` are unchanged. A return to four rows then finds complete contents. While the count stays at 6, or while the state is dirty, the next reader tries the rebuild again. This covers exceptions from the source's callbacks; a failed allocation while the tables are being filled is a separate matter that I leave alone.

A source without sections keeps its behaviour. `runs` is null in that case only, because `section_runs` always returns an object. The tables are cleared, `cached_rows_` becomes 0 and `dirty_` becomes false, as now. A sectioned source with no rows gets an empty set of runs, so the loop does nothing and the tables end up empty.

This does not make a rebuild independent of the list's length. `entries()` returns a reference to a complete vector, so there has to be one element for every row and header, and `row_to_visible_` has one for every row. What goes away with usable runs is the call into the source for each row; filling the tables is plain integer work. Building positions only on demand would need a different interface for the class, which is more than this need justifies. Since the number of sections is now known beforehand, I can at least reserve `entries_` for rows and headers together, 7 in the example, and `headers_` for 3.

When a rebuild happens does not change. It is still triggered by a different row count or by `mark_dirty`. A source whose runs change while the count stays the same must therefore still be marked dirty, just as with changed keys. I state this in the comment above the registry, because someone could otherwise expect new runs to be noticed by themselves. The comment on `entries()` should also say what a throwing callback leaves behind.

Tests should build the same list from keys alone and from matching runs, and compare `entries()`, `headers()` and the position of every row, with a section key that occurs twice. A counter in the key function should stay at 0 when the runs fit, and equal the row count after one rebuild when the runs are null or have the wrong total. One more case should let the key function throw after the row count has grown, restore the old count, and expect the earlier entries in full.

@@ -1,5 +1,5 @@
-// Sectioned lists: visible entries, header keys and section ranges, and the weak registry of
-// the states by list node.
+// Sectioned lists: visible entries, header keys and section ranges, built from the section runs
+// or the row keys of the source, and the weak registry of the states by list node.
 #include "services/list_state.hpp"
 
 #include <algorithm>
@@ -13,15 +13,44 @@
 namespace {
 
 // Translates between the positions a sectioned list shows and the row indices of its source.
-// ListState::refresh walks the rows once and fills three tables that must agree: the visible
-// entries, each row's position and the headers in ascending position. Readers refresh first, so a
-// changed row count is noticed by itself, while a change that keeps the count needs mark_dirty.
+// ListState::refresh first obtains the sections as runs, then walks the runs once and fills three
+// tables that must agree: the visible entries, each row's position and the headers in ascending
+// position. Readers refresh first, so a changed row count is noticed by itself, while a change of
+// keys or runs that keeps the count needs mark_dirty.
 // The registry is per thread and holds weak pointers, so it finds a node's state without keeping
 // it alive.
 struct ListStateRegistry {
   std::unordered_map<NodeId, std::weak_ptr<ListState>, NodeIdHash> states;
 };
 thread_local constinit qor::ThreadSlot<ListStateRegistry> list_states{"list states"};
+
+// The runs the source offers; null when it offers none or when they do not add up to `rows`.
+// Runs with another total would leave rows without a position or show rows that do not exist.
+SharedSectionRuns offered_runs(const ListSource::Sections& sections, std::size_t rows) {
+  if (!sections.runs || !*sections.runs) return nullptr;
+  SharedSectionRuns runs = (**sections.runs)();
+  if (!runs || runs->rows() != rows) return nullptr;
+  return runs;
+}
+
+// The runs found by asking for every row's key, in row order.
+SharedSectionRuns runs_from_keys(const ListSource::Sections& sections, std::size_t rows) {
+  const auto& key_of = *sections.key;
+  auto runs = std::make_shared<SectionRuns>();
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A row without a key counts as key 0 and joins a neighbouring section that has that key.
+    // push joins a row to the last run when their keys are equal.
+    runs->push({key_of(row).value_or(0), 1});
+  }
+  return runs;
+}
+
+// The sections of `rows` rows, never null. The keys are read only when the source's own runs
+// cannot be used.
+SharedSectionRuns section_runs(const ListSource::Sections& sections, std::size_t rows) {
+  if (SharedSectionRuns offered = offered_runs(sections, rows)) return offered;
+  return runs_from_keys(sections, rows);
+}
 
 }  // namespace
 
@@ -47,41 +76,45 @@
 void ListState::refresh() {
   const std::size_t rows = source_->row_count ? (*source_->row_count)() : 0;
   if (!dirty_ && rows == cached_rows_) return;
+  // The source's callbacks all run before a table is touched: one that throws leaves the previous
+  // tables whole, and they still match cached_rows_.
+  const SharedSectionRuns runs =
+      source_->sections ? section_runs(*source_->sections, rows) : nullptr;
   entries_.clear();
   row_to_visible_.clear();
   headers_.clear();
   // A source without sections leaves all tables empty, so position lookups answer none.
-  if (!source_->sections) {
+  if (!runs) {
     cached_rows_ = 0;
     dirty_ = false;
     return;
   }
-  const auto& key_of = *source_->sections->key;
-  entries_.reserve(rows);
+  entries_.reserve(rows + runs->size());
   row_to_visible_.reserve(rows);
+  headers_.reserve(runs->size());
   std::unordered_map<std::uint64_t, std::uint64_t> occurrences;
-  std::optional<std::uint64_t> previous;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // A row without a key counts as key 0 and joins a neighbouring section that has that key.
-    const std::uint64_t key = key_of(row).value_or(0);
-    // Keys 5, 5, 7, 5 open headers at positions 0, 3 and 5 and put the rows at 1, 2, 4 and 6. The
-    // last header is occurrence 1 of key 5, so its key differs from the first one's.
-    if (row == 0 || key != previous) {
-      std::uint64_t& seen = occurrences[key];
-      headers_.emplace_back(entries_.size(), section_header_key(key, seen));
-      entries_.push_back({true, row});
-      ++seen;
+  std::size_t row = 0;
+  // Every run opens one section. Keys 5, 5, 7, 5 are the runs (5, 2 rows), (7, 1 row) and
+  // (5, 1 row): they open headers at positions 0, 3 and 5 and put the rows at 1, 2, 4 and 6. The
+  // last header is occurrence 1 of key 5, so its key differs from the first one's.
+  for (std::size_t index = 0; index < runs->size(); ++index) {
+    const SectionRun& run = (*runs)[index];
+    std::uint64_t& seen = occurrences[run.key];
+    headers_.emplace_back(entries_.size(), section_header_key(run.key, seen));
+    entries_.push_back({true, row});
+    ++seen;
+    // The runs add up to `rows`, so the last one ends at the last row.
+    for (const std::size_t end = row + run.rows; row < end; ++row) {
+      row_to_visible_.push_back(entries_.size());
+      entries_.push_back({false, row});
     }
-    previous = key;
-    row_to_visible_.push_back(entries_.size());
-    entries_.push_back({false, row});
   }
   cached_rows_ = rows;
   dirty_ = false;
 }
 
 // The reference shows new contents after the next rebuild, so iterators into it must not be kept
-// across one.
+// across one. When a callback of the source throws, the contents stay those of the last rebuild.
 const std::vector<VisibleEntry>& ListState::entries() {
   refresh();
   return entries_;
